The algorithms list describes its columns twice. One run of calls in the constructor gives the headings, and another in ResizeColumns gives the widths, matched only by the column names. Adding a column or changing its share of the width means finding and editing both runs, and a column left out of the second keeps whatever width the toolkit gave it. Please have each column's heading and relative width stated together in one place that both functions follow. The headings, their translation, the column order, the left alignment and the resulting pixel widths must stay as they are.

The constructor makes six InsertColumn calls that differ only in the column index and the heading. ResizeColumns then makes six SetColumnWidth calls that differ only in the column index and a multiplier of u. What a column is, namely its heading and its share of the width, is therefore spread over two functions that have to be kept in step by hand. If a seventh column gets an InsertColumn call but no SetColumnWidth call, nothing fails to compile, and the column simply never follows the size of the list.

I want one small table next to the Column enum, with one row per column holding the index, the heading and the width. Both functions then become a loop over it. The enum itself stays, because the names are a clear way to address a cell, and each table row carries its enumerator, so a reader sees at once which column it describes.

I could drop the index from the row and use its position in the table instead. That is shorter, but the link to the enum would become implicit, and a swapped pair of rows would silently put a heading over the wrong data. With the index stored, the rows still have to stand in enum order, because the columns are inserted one after another, so I say that in a comment. Another option is to pass the width as a further argument of InsertColumn, but the widths depend on the current client size, so ResizeColumns needs the multipliers again anyway.

Translation needs care. The present calls use _(), which looks the text up when the constructor runs. A table at namespace scope must not do that, since it would be initialised before the application has probably set up its locale, and the headings would stay untranslated. So the table holds the original text marked with wxTRANSLATE, and the constructor passes it to wxGetTranslation, which is the lookup that _() performs. The lookup happens at the same moment as today and with the same keys. I include wx/translation.h, because the file now names these two directly. It still has to be checked that the project's message extraction recognises wxTRANSLATE as a keyword; entries already in a catalogue keep matching, since the strings are unchanged.

The width arithmetic has a trap. The multipliers are 2, 25, 10, 13, 11 and 10, which add up to 71, while the unit u is the usable width divided by 70. It is tempting to compute the divisor from the table, but that would change the pixel widths. I leave the line that computes u alone and state in the table's comment that the width is a multiple of that unit.

For a client width of 720 and a scroll bar of 20, u is 10, and the present calls set widths of 20, 250, 100, 130, 110 and 100. The loop multiplies the same numbers by the same u and gives the same six values. For a client width of 320 with the same scroll bar, 300 / 70 truncates to 4, so both forms give 8, 100, 40, 52, 44 and 40. The measurand column, for example, gets its heading "Measurand" and its factor 25 from two functions today, and from a single row afterwards.

Nothing changes for callers. The main frame constructs the panel with the same arguments, and ResizeColumns keeps its signature. The table and its struct live in the unnamed namespace, so they add no name that another file could see, and the header needs no change. The table is constexpr with plain character pointers, so it needs no run-time initialisation.

A test should pin the six headings in order and their left alignment after construction, and the six widths after ResizeColumns for a known client size. The widths are best compared with explicit multiples of (w - v) / 70, so that a later attempt to derive the divisor from the sum of 71 would be caught.

@@ -16,6 +16,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/appsettings.h"
@@ -35,6 +36,26 @@
 // Column indices, in the order the constructor inserts the columns; ColNumber is column 0, the
 // item's own text.
 enum Column { ColNumber, ColMeasurand, ColUnit, ColResult, ColTime, ColUncertainty };
+
+// What the list shows of one column, apart from its cells.
+struct ColumnSpec {
+  Column column;
+  // Only marked for translation here; the constructor translates it, when the locale is known.
+  const char* heading;
+  // A multiple of the width unit that ResizeColumns computes.
+  int width;
+};
+
+// One row per column, in the order of the Column indices, since the columns are inserted in this
+// order.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ColNumber, wxTRANSLATE("#"), 2},
+    {ColMeasurand, wxTRANSLATE("Measurand"), 25},
+    {ColUnit, wxTRANSLATE("Unit"), 10},
+    {ColResult, wxTRANSLATE("Result"), 13},
+    {ColTime, wxTRANSLATE("Time, s"), 11},
+    {ColUncertainty, wxTRANSLATE("Measurement uncertainty, %"), 10},
+};
 
 // The choice dialogs of the algorithms: a list as tall as its rows, so that
 // the last choices do not hide behind its edge. The toolkit's dialog also
@@ -92,12 +113,9 @@
   ApplyTitleFont(title, AppSettings.titleFontSize);
 
   // The columns are given their widths by ResizeColumns on each size event.
-  algorithms->InsertColumn(ColNumber, _("#"), wxLIST_FORMAT_LEFT);
-  algorithms->InsertColumn(ColMeasurand, _("Measurand"), wxLIST_FORMAT_LEFT);
-  algorithms->InsertColumn(ColUnit, _("Unit"), wxLIST_FORMAT_LEFT);
-  algorithms->InsertColumn(ColResult, _("Result"), wxLIST_FORMAT_LEFT);
-  algorithms->InsertColumn(ColTime, _("Time, s"), wxLIST_FORMAT_LEFT);
-  algorithms->InsertColumn(ColUncertainty, _("Measurement uncertainty, %"), wxLIST_FORMAT_LEFT);
+  for (const ColumnSpec& spec : ColumnSpecs) {
+    algorithms->InsertColumn(spec.column, wxGetTranslation(spec.heading), wxLIST_FORMAT_LEFT);
+  }
 
   DisableCommands();
 }
@@ -175,12 +193,9 @@
   const int w = algorithms->GetClientSize().GetWidth();
   const int v = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, algorithms);
   const int u = (w - v) / 70;
-  algorithms->SetColumnWidth(ColNumber, 2 * u);
-  algorithms->SetColumnWidth(ColMeasurand, 25 * u);
-  algorithms->SetColumnWidth(ColUnit, 10 * u);
-  algorithms->SetColumnWidth(ColResult, 13 * u);
-  algorithms->SetColumnWidth(ColTime, 11 * u);
-  algorithms->SetColumnWidth(ColUncertainty, 10 * u);
+  for (const ColumnSpec& spec : ColumnSpecs) {
+    algorithms->SetColumnWidth(spec.column, spec.width * u);
+  }
 }
 
 // The event is not skipped, so the layout is done here; algorithms is null until the constructor
